`Value::ToString` is meant for log lines, yet it writes out every element of a byte array, array or dictionary, however many there are. One large payload can turn a single log line into megabytes of decimal numbers and bury everything around it. Long containers should be shortened: print the first 64 elements as today, then state how many were left out, in the form `[1 2 3 ... 36 more]`. For dictionaries, the entries shown must still not depend on entry order. Containers with 64 elements or fewer must keep their present text exactly, and nested containers should follow the same rule.

`ToString` has no bound on the size of its result for three kinds. The `kBytes` case loops up to `b.size()` and appends each byte as a decimal number, the `kArray` case walks all of `*Items()`, and the `kDict` case turns every entry into text, sorts the pairs and appends them all. The text is declared as a form for log lines, and the polkit caller already logs a reply argument through it. A line whose length follows the payload is a poor fit for that purpose.

Byte arrays are the worst case, because a byte can take three digits plus a separating space. An `ay` of 1048576 bytes, all 255, currently gives 4194305 characters. Such values are ordinary here, since the cloud message code passes whole payloads as `Value::Bytes`. Nobody reads four million characters of decimals, whereas the first few elements and the total size are useful when looking at a log.

I want one limit, 64 elements, shared by the three cases, and one small helper that produces the end of the text. The helper takes the total count and returns either the plain closing bracket or the number left out followed by the bracket. The arithmetic and the wording then exist once, and the three loops differ only in how they print an element. Both names can live in an anonymous namespace just above `ToString`, so the class declaration stays as it is.

A limit passed by the caller is the obvious alternative, but it would change the signature of `ToString` and therefore the header, and every logging call would have to choose a number. Cutting the finished string at some length is another option. That would still build the full text first, could stop in the middle of a number or a nested bracket, and could not say how many elements are missing. Counting elements avoids all three problems. A structure can stay as it is, because its field count is fixed by its type and does not grow with the data.

The dictionary needs some care about order. The pairs are sorted as text so that the output doesn't depend on entry order, and a limit applied while collecting them would break that, because different entries would survive for different orders. So all entries are still converted and sorted, and the limit applies only when the sorted pairs are written out. This saves no conversion work for a large dictionary, but it keeps two equal dictionaries with distinct keys printing alike, which matters more when comparing log lines.

Take a byte array of 100 zeros. Today it prints 100 zeros between brackets, 201 characters in all. With the limit it prints 64 zeros followed by ` ... 36 more]`, which makes 141 characters. The array of 1048576 bytes from above shrinks to 274 characters and ends in ` ... 1048512 more]`. A dictionary with the string keys `k00` to `k69` shows `k00` to `k63` and ends in ` ... 6 more]`, whatever order its entries are stored in.

At exactly 64 elements nothing is left out, so the text has to end in a bare bracket as it does now; the helper therefore compares with `<=`. An empty container skips the loop and still gives `[]` or `map[]`. With 65 elements the suffix can be longer than the one element it replaces, which I accept in exchange for a simple rule. Nested arrays get the limit through the recursive `ToString` call, separately at each level. The result is no longer complete for long containers, so I still have to check that no code outside logging relies on the full text, for instance by comparing it or showing it to a user.

Tests should pin down both sides of the boundary for each of the three kinds: 64 elements give the unshortened text, and 65 end in ` ... 1 more]`. A dictionary with more than 64 entries, built once in ascending and once in descending key order, should print identically and show the lowest keys in text order. One nested case, a long array inside a short one, should show the inner array shortened and the outer one closed normally.

@@ -340,8 +340,24 @@
   return *a == *b;
 }
 
+namespace {
+
+// ToString() shows at most this many elements of a byte array, array or dictionary, so that a large
+// payload can't flood a log line.
+constexpr size_t kMaxShown = 64;
+
+// The end of a container's text: the number of elements beyond the limit, if there are any, and the
+// closing bracket. A total of 100 gives " ... 36 more]".
+std::string CloseText(size_t total) {
+  if (total <= kMaxShown) return "]";
+  return fmt::format(" ... {} more]", total - kMaxShown);
+}
+
+}  // namespace
+
 // The switch on kind() guarantees that the accessors dereferenced in each case hold a value. Types
-// don't show in the text: int32 3 and the string "3" print alike.
+// don't show in the text: int32 3 and the string "3" print alike. Long containers are shortened to
+// their first kMaxShown elements, at each level of nesting.
 std::string Value::ToString() const {
   switch (kind()) {
     case Kind::kInvalid:
@@ -371,22 +387,21 @@
     case Kind::kBytes: {
       std::string out = "[";
       const std::string& b = *AsBytes();
-      for (size_t i = 0; i < b.size(); ++i) {
+      for (size_t i = 0; i < b.size() && i < kMaxShown; ++i) {
         if (i) out += ' ';
         // Without the cast a byte of 255 would print as -1 where char is signed.
         out += std::to_string(static_cast<unsigned char>(b[i]));
       }
-      return out + "]";
+      return out + CloseText(b.size());
     }
     case Kind::kArray: {
       std::string out = "[";
-      bool first = true;
-      for (const auto& it : *Items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += it.ToString();
+      const std::vector<Value>& items = *Items();
+      for (size_t i = 0; i < items.size() && i < kMaxShown; ++i) {
+        if (i) out += ' ';
+        out += items[i].ToString();
       }
-      return out + "]";
+      return out + CloseText(items.size());
     }
     case Kind::kDict: {
       // Entries are turned into text before sorting, so the output doesn't depend on entry order.
@@ -395,13 +410,13 @@
       for (const auto& [k, v] : *Entries()) kv.emplace_back(k.ToString(), v.ToString());
       std::sort(kv.begin(), kv.end());
       std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, v] : kv) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + v;
+      // The limit applies after the sort, so the choice of entries shown doesn't depend on entry
+      // order either.
+      for (size_t i = 0; i < kv.size() && i < kMaxShown; ++i) {
+        if (i) out += ' ';
+        out += kv[i].first + ":" + kv[i].second;
       }
-      return out + "]";
+      return out + CloseText(kv.size());
     }
     case Kind::kStruct: {
       std::string out = "{";
